The controls dialog tests complete a set-up only on an encoder board. Check too that a gamepad set up in the dialog starts the game with the button chosen for START and no longer with its standard Start button, since many encoder boards pass for gamepads.

ControllerInput promises two things for a device whose layout SDL knows. It plays by that layout, unless the stored mapping was set up on its kind, in which case it plays by the mapping. The finished set-up that the present test checks ends on a plain board, with the press behind "the board's new D did not answer D". A plain board has no layout to fall back on, so that check cannot tell whether the chosen buttons really replace a known layout. If a gamepad kept its layout after a set-up, these tests would probably still pass.

I want a case with a single gamepad, checked before and after the dialog. Reading only the mapping or the stored text would be shorter, but it would not show which rule the device plays by. Opening the player entry does show it, and START is the simplest button to observe from attract mode. The same question is asked four times, so a small fixture helper, startsGame, taps a button and reports whether the player entry opened. It calls abandonGame when the entry did open, so that every question starts from attract mode.

The answers keep the face buttons from padButtonFor, START moves to SDL_CONTROLLER_BUTTON_BACK, and STOP goes to the left shoulder. This leaves SDL_CONTROLLER_BUTTON_START without any role, so a press on it afterwards has to do nothing at all. Before the set-up, the standard Start button gives true and Back gives false. After it, the standard Start button gives false and Back gives true. Checking both buttons both times rules out a pad that answers to the layout and the mapping together.

The dialog must have stopped asking before it is closed, because closing it earlier keeps the old buttons, so the test asserts that awaited is empty first. The screen then needs the focus back, since it ignores cabinet buttons while another window pauses it. Nothing in the program has to change.

@@ -25,6 +25,14 @@
     bool dialogGone() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return cabinet->controlsDialog() == nullptr;
+    }
+    // Whether this button of the device opens the player entry; the screen is in attract
+    // mode again afterwards.
+    bool startsGame(VirtualJoystick& device, int button) {
+        tap(device, button);
+        const bool started = visible(screen->playerPanel);
+        if (started) screen->abandonGame();
+        return started;
     }
     // The cabinet button the dialog asks for, by name, or "" when it asks for none.
     static QString awaited(const ControlsDialog& dialog) {
@@ -82,6 +90,28 @@
     EXPECT_EQ(screen->display.buttonLit[3], 1) << "the board's new D did not answer D";
 }
 
+// A gamepad set up in the dialog plays by the buttons chosen on it, no longer by its layout.
+TEST_F(ControlsDialogTest, GamepadSetUpInTheDialogPlaysByTheChosenButtons) {
+    VirtualJoystick pad = VirtualJoystick::gamepad();
+    settle();
+    EXPECT_TRUE(startsGame(pad, SDL_CONTROLLER_BUTTON_START));
+    EXPECT_FALSE(startsGame(pad, SDL_CONTROLLER_BUTTON_BACK));
+
+    ControlsDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int button : padButtonFor)
+        tap(pad, button);
+    tap(pad, SDL_CONTROLLER_BUTTON_BACK);
+    tap(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    ASSERT_EQ(awaited(*dialog), QString());
+    QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
+    ASSERT_TRUE(dialogGone());
+    giveFocus(screen.get());
+
+    EXPECT_FALSE(startsGame(pad, SDL_CONTROLLER_BUTTON_START)) << "the layout still plays";
+    EXPECT_TRUE(startsGame(pad, SDL_CONTROLLER_BUTTON_BACK)) << "the chosen START is dead";
+}
+
 // Closing the dialog before the last press, or with Use Defaults, leaves a usable set: the
 // buttons in use and stored stay as they were, or become the defaults.
 TEST_F(ControlsDialogTest, ControllerSetUpCancelledOrResetKeepsUsableButtons) {
